The high-pass and low-pass conversions from hertz to an index have their own hand-written nearest search, although the notch, fader, depth and output gain conversions share one. The tie rule and the handling of both table ends therefore exist twice and can drift apart. These searches also rely on the order of the frequency tables, which nothing checks, so a swapped, repeated or missing entry would silently select wrong settings. Please put the edge conversions on the shared search with the same index for every frequency, and make the build fail if a searched frequency table is out of order or short.

DescendingToIndex is a second nearest search for kHighPass and kLowPass. It scans from the low-frequency end for the last entry above hz, handles hz at or beyond the top and hz below the bottom as special cases, and then compares two distances. NotchToIndex and FaderToIndex get the same kind of answer from plugin::NearestIndex. The separate search exists only because the edge tables run from high to low frequency, while NearestIndex walks upwards for as long as the value does not exceed its target.

The direction does not require a second algorithm. If a falling table is read from its far end, its values rise, and NearestIndex can search it. The position it returns then has to be mirrored back, which for a table of hi entries means subtracting it from hi + 1. I put this in a small template, NearestFalling, which takes the forward function just as NearestIndex does. HighPassToIndex can then pass HighPassFreq and LowPassToIndex can pass LowPassFreq, in the same style as NotchToIndex.

The tie rule decides whether this is safe. DescendingToIndex gives a half-way frequency to the higher frequency, because it keeps above when the two distances are equal. NearestIndex gives a half-way value to the upper index, and in the mirrored reading the upper index is the higher frequency. Both rules therefore choose the same entry. A high-pass at 90 Hz shows it: today above is 7 for 100 Hz, the comparison is 10 <= 10, and the result is 7. In the mirrored order 80 Hz is at position 7 and 100 Hz at position 8, so NearestIndex returns 8 for the tie, and 15 - 8 is again 7.

A frequency that is not a tie agrees as well. At 85 Hz the present code compares 15 <= 5, which fails, so it returns 8, the index of 80 Hz. Mirrored, NearestIndex compares 5 >= 15, which also fails, so it returns position 7, and 15 - 7 is 8. The ends need no special cases of their own. For 500 Hz the walk passes every entry and returns 14, which mirrors to 1, and for 10 Hz it stops at once and returns 1, which mirrors to 14. These are the values that the two early returns in DescendingToIndex give now.

I considered negating the values instead, since DepthToIndex already does that for the falling depths. Negation would reverse the tie rule for the edge tables: 90 Hz would become index 8 instead of 7. The two falling cases really do differ here, because a depth half-way between two steps goes to the deeper index. If DepthToIndex used NearestFalling, -2.5 dB would change from index 4 to index 3. So DepthToIndex stays as it is, and its comment should say why, or someone will be tempted to merge the two later.

Once every frequency conversion depends on one walk, the order of the tables becomes a firm precondition. NearestIndex stops at the first value above its target, so a swapped pair in the middle of a table could end the walk too early. A repeated entry is less obvious: the walk passes both copies, so the lower of the two indices can no longer be reached from its own frequency. I therefore want strict order, not merely sorted order. The tables are constexpr arrays, so a static_assert can check this without any cost at run time.

A short table needs separate thought. The arrays are declared with a fixed size, so leaving out an entry still compiles, and the last element becomes 0. In kNotch that breaks the rising order by itself. In an edge table a single trailing 0 still continues the falling order, so Falls must also require that the last entry is positive. For symmetry, Rises requires a positive first entry, which makes every entry of a rising table positive.

I leave kBands out of these checks, because no conversion back to an index is made from it here. Callers should notice nothing at run time: the signatures of HighPassToIndex and LowPassToIndex stay the same, and the filter code that chooses between them and NotchToIndex needs no change. The comment at the top of the file does have to change, because it says that the edge tables have their own search.

Tests should pin the edge conversions where the two searches could have differed. For the high-pass these are 90 Hz giving 7, 85 Hz giving 8, exactly 100 Hz giving 7, 500 Hz giving 1 and 10 Hz giving 14. For the low-pass, 1800 Hz is half-way between 2000 and 1600 and should give 13. A loop that converts each index to its frequency and back, for both edge tables and the notch table, would cover the exact entries. The order checks need no test, because a wrong table stops the build.

@@ -2,8 +2,9 @@
  * Translates between stored indices and the frequencies or decibels they stand for. Frequencies
  * are looked up in fixed tables, gains are computed from a linear formula, and the reverse
  * functions choose a nearby index. Indices start at 1, so the table lookups subtract 1; a
- * frequency index out of range gives 0. The two edge tables run downwards and have their own
- * search, while the other conversions use NearestIndex over the forward functions.
+ * frequency index out of range gives 0. The reverse functions all use NearestIndex, which needs
+ * values that rise with the index: the two edge tables run downwards and are read from their far
+ * end, and the depths are negated. The order of the searched tables is checked at compile time.
  */
 #include "kt_tables.h"
 
@@ -13,12 +14,30 @@
 
 namespace {
 
+// The searches need strictly ordered tables. An entry left out of an initializer becomes a 0 at the
+// end, which breaks a rising order by itself; a falling table has to be checked for it.
+template <int kSize>
+constexpr bool Rises(const float (&table)[kSize]) {
+  for (int i = 1; i < kSize; ++i)
+    if (!(table[i - 1] < table[i])) return false;
+  return table[0] > 0.0f;
+}
+
+template <int kSize>
+constexpr bool Falls(const float (&table)[kSize]) {
+  for (int i = 1; i < kSize; ++i)
+    if (!(table[i - 1] > table[i])) return false;
+  return table[kSize - 1] > 0.0f;
+}
+
 constexpr float kBands[kFaders] = {25,   31.5f, 40,   50,   63,   80,   100,  125,   160,   200,
                                    250,  315,   400,  500,  630,  800,  1000, 1250,  1600,  2000,
                                    2500, 3150,  4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
 constexpr float kHighPass[kEdgeSteps] = {400, 315, 250, 200, 160, 125, 100, 80, 63, 50, 40, 31.5f, 25, 20};
 constexpr float kLowPass[kEdgeSteps] = {31500, 25000, 20000, 16000, 12500, 10000, 8000,
                                         6300,  5000,  4000,  3150,  2500,  2000,  1600};
+static_assert(Falls(kHighPass), "the high-pass table is out of order or short");
+static_assert(Falls(kLowPass), "the low-pass table is out of order or short");
 constexpr float kNotch[kNotchSteps] = {
     25,    26,    28,    30,    31,    33,    35,    37,    40,    42,    44,    47,    50,    53,    56,
     60,    63,    67,    71,    75,    80,    84,    89,    95,    100,   106,   111,   118,   125,   132,
@@ -28,26 +47,15 @@
     1890,  2000,  2120,  2240,  2380,  2500,  2670,  2830,  3000,  3150,  3360,  3560,  3780,  4000,  4240,
     4490,  4760,  5000,  5340,  5660,  6000,  6300,  6730,  7130,  7550,  8000,  8480,  8980,  9510,  10000,
     10600, 11100, 11800, 12500, 13200, 14100, 15000, 16000, 16800, 17800, 18900, 20000};
+static_assert(Rises(kNotch), "the notch table is out of order or short");
 
-// A table running from high to low frequency (index 1 the highest): the index nearest hz, ties to the
-// higher frequency.
-int DescendingToIndex(const float* table, float hz) {
-  // Searching from the low-frequency end finds the closest entry above hz, and the answer is that
-  // index or the next one.
-  int above = 0;  // the highest index whose frequency is above hz
-  for (int i = kEdgeSteps; i >= 1; --i)
-    if (table[i - 1] > hz) {
-      above = i;
-      break;
-    }
-  // No entry lies above hz, so it is at or beyond the top frequency, which is index 1.
-  if (above == 0) return 1;
-  // Even the lowest frequency lies above hz; stopping here also keeps table[above] inside the
-  // array.
-  if (above == kEdgeSteps) return kEdgeSteps;
-  // For a high-pass at 90 Hz, above is 7 (100 Hz) and the next entry is 80 Hz: 10 <= 10 keeps 7.
-  // At exactly 100 Hz, above is 6 (125 Hz), and 25 <= 0 fails, giving 7.
-  return table[above - 1] - hz <= hz - table[above] ? above : above + 1;
+// The index in 1..hi nearest v, for values that fall with the index; ties go to the higher value.
+// Read from the far end the values rise. For a high-pass at 90 Hz, 80 Hz is then at 7 and 100 Hz
+// at 8: the tie gives 8, which mirrors back to index 7.
+template <class Value>
+int NearestFalling(float v, int hi, Value value) {
+  const int mirror = hi + 1;
+  return mirror - plugin::NearestIndex(v, 1, hi, [&](int i) { return value(mirror - i); });
 }
 
 }  // namespace
@@ -61,11 +69,12 @@
 float NotchDepth(int index) { return static_cast<float>(1 - index); }
 float OutputGain(int index) { return index == 0 ? kMuteValue : static_cast<float>((index - 1) * 0.5 - 18.0); }
 
-int HighPassToIndex(float hz) { return DescendingToIndex(kHighPass, hz); }
-int LowPassToIndex(float hz) { return DescendingToIndex(kLowPass, hz); }
+int HighPassToIndex(float hz) { return NearestFalling(hz, kEdgeSteps, HighPassFreq); }
+int LowPassToIndex(float hz) { return NearestFalling(hz, kEdgeSteps, LowPassFreq); }
 int NotchToIndex(float hz) { return plugin::NearestIndex(hz, 1, kNotchSteps, NotchFreq); }
 int FaderToIndex(float db) { return plugin::NearestIndex(db, 1, kFaderSteps, FaderGain); }
 // Depths fall with the index: searched on their negatives, ties go to the deeper index.
+// NearestFalling would give a tie to the shallower one.
 int DepthToIndex(float db) {
   // Negating both sides makes the values rise with the index: -3 dB is searched as 3 and found at
   // index 4.
